Deleting a share holding or a lease first checks that nothing refers to it, then removes it. The two steps are separate, so another workstation can store an order or transfer for the holding or lease after its check has passed, and that record is left pointing at a deleted row. Make the checks and the removal hold together, so nothing can slip in between. Refusal boxes, answers and the pause after a lease delete stay as they are, except that a delete which cannot start its unit of work answers E_FAIL with no box, even where it would have been refused.

LeaseDelete and WaterTypeUserDelete both run in two phases. The first calls runChecks, which adds a line for each value above 0 and answers Clear when no line was added. Only after the Clear case does the second phase open a unit of work with plat::db::inUnit, which writes the history copy and deletes the row. The header comment says the same: only the history copy and the delete statements are one unit of work.

The cause of the problem is that the verdict is reached before the unit exists. A count of 0 is true when it is read, but nothing keeps it true until the delete runs. In a database shared by several workstations, another one can store a row that names the holding or lease between the count and the delete. The delete then goes ahead on an outdated answer. The window is short, but the damage stays: an order or transfer refers to a key that is gone.

Take lease 40 with nothing referring to it. Under the present lines the WaterOrder count reads 0 and the later checks read 0 as well, so the verdict is Clear. If another workstation stores an order with waterleaseID 40 just after the WaterOrder count, the unit still opens, waterLeaseHistDelete(40) copies the row and set->Delete() removes it. LeaseDelete answers S_OK, and the new order names a lease that no longer exists.

With the checks inside the unit, the same order has two possible places. If it is committed before the unit begins, the count reads 1, the line "* Water Order" is added and the delete is refused. If it comes later, it has to wait until the unit ends, because the unit holds the write lock. This rests on inUnit taking that lock when it begins and not at its first write. The remark on afterUnit about no unit holding the write lock suggests that it does, but it is worth confirming.

I considered leaving the first pass where it is and repeating the checks inside the unit. That would refuse without taking the write lock, but every successful delete would run all its counts twice, and the first pass would decide nothing the second does not decide again. One pass in the right place is simpler. Its cost is that the write lock is held for a handful of short counts, which I accept for an operation that a user starts by hand.

Both deletes need the same sequence, so I put it in one helper, runDelete, next to runChecks. It takes the name of the unit, the removal as a function, the checks and the lines, and it returns the same Checked verdict that runChecks returns. The switch in each operation can therefore keep its cases, with the refusal handled where it is handled now. Each removal becomes a local lambda declared ahead of the switch, and the unit's own result comes back through a separate LONG.

The value the unit returns on a refusal needs care. Nothing has been written at that point, so there is nothing to roll back. These deletes can also run inside the unit of a larger change, and a nested unit that reports failure may well spoil the outer one. Today a refusal happens outside any unit of the delete's own, so the caller alone decides what follows. I keep that by ending the unit with S_OK for Refused and Failed alike and carrying the verdict out in a captured variable.

That variable starts as Failed. If inUnit cannot begin, the lambda never runs, the verdict stays Failed and the operation answers E_FAIL without a box. This is a difference a caller can notice: while another writer keeps the lock for too long, a holding with orders now gives E_FAIL where it would have been refused. That is the honest answer, because the checks did not run. I also return Failed, with a log line, when GetDatabase() gives null, so that inUnit is not handed a null database by a path that previously ended at a failed check.

LeaseDelete has one more case. When the member set does not stand on a live row, the present code runs the checks and then returns 0 without deleting. The removal lambda now tests onRow first and returns S_OK, which is the same 0, and the pause is conditioned on onRow as well, so such a call still does not wait 1500 milliseconds. The pause stays after the unit, since holding the write lock for a second and a half would block every other workstation.

For a share holding the removal keeps its order: waterTypeUserHistDelete, then the row in watertypeuser, then the one in watertypeuseroriginal, with any failure making the unit fail whole. WaterTypeUserDelete is called by the certificate inventory and holdings code, and LeaseDelete by the contract writes. Their signatures do not change, so those callers need no work. The refusal box is still asked for only after the delete's own unit has ended, and refusalBox already puts it off while an outer unit is open.

Running the checks with a unit open is not a new situation for them. The comment on refusalBox says that a delete may run inside the unit of the change that asked for it, and in that case the counts already run under an open unit. What is new is that this now holds for every call and not just for nested ones. The header comment has to change with the code, because it would otherwise still describe the checks as standing outside the unit.

A test should pin the race down directly. With a second connection trying to store an order for the lease while the delete's unit is open, the order must either be seen by the check or fail to get in before the delete commits. Further cases are a refused delete inside an outer unit, whose other writes must still commit, and a delete attempted while another connection holds the write lock, which must answer E_FAIL, show no box and leave the row in place. A lease delete with no current row and nothing referring to it should still answer 0.

@@ -5,9 +5,14 @@
 // orders (also orders that net to 0), transfers from or to it, extra
 // inventories, leases of a holding (also those without water left) and
 // certificates. Each check that finds something adds its line to one
-// refusal box; a check that cannot run refuses with E_FAIL and no box. The
-// history copy ("D") and the delete statements are one unit of work, which
-// fails whole when any statement fails.
+// refusal box; a check that cannot run refuses with E_FAIL and no box, as
+// does a unit of work that cannot begin. The checks, the history copy ("D")
+// and the delete statements are one unit of work, so that nothing can come
+// to name the row between its checks and its delete; the unit fails whole
+// when any statement of the removal fails.
+#include <functional>
+#include <initializer_list>
+
 #include "platform/afterunit.h"
 #include "brastow/runprogress.h"
 #include "platform/clock.h"
@@ -49,6 +54,27 @@
     return lines->IsEmpty() ? Checked::Clear : Checked::Refused;
 }
 
+// Runs the checks and, when all are clear, the removal, in one unit of work
+// (`what` names it): the unit holds the write lock from the first check to
+// the delete, so no other writer can store a row naming the holding or lease
+// in between. With Clear, *result is the unit's result. Refused and Failed
+// have written nothing, so the unit then ends as S_OK and a unit around it
+// is left to its own code. A unit that did not begin ran no check: Failed.
+Checked runDelete(kestraneCDatabase& d, const char* what, const std::function<LONG()>& removal, LONG* result,
+                  std::initializer_list<ValueCheck> checks, CString* lines) {
+    if (!d.GetDatabase()) {
+        plat::diag::log("data: %s refused: no database is open", what);
+        return Checked::Failed;
+    }
+    Checked verdict = Checked::Failed;
+    *result = plat::db::inUnit(d.GetDatabase(), what, [&]() -> LONG {
+        verdict = runChecks(d, checks, lines);
+        if (verdict != Checked::Clear) return S_OK;
+        return removal();
+    });
+    return verdict;
+}
+
 CString transfersNaming(const char* key, const CString& id) {
     return "select count(*) from waterInventoryTransfer where " + CString(key) + " = " + id + " or " + key +
            "to = " + id;
@@ -69,8 +95,16 @@
         return E_FAIL;
     }
     const CString id = number(waterleaseID);
+    // Without a current row the checks alone answer: nothing is removed.
+    const auto removal = [&]() -> LONG {
+        if (!onRow) return S_OK;
+        if (!waterLeaseHistDelete(waterleaseID)) return E_FAIL;
+        set->Delete();
+        return S_OK;
+    };
+    LONG result = E_FAIL;
     CString lines;
-    switch (runChecks(*this,
+    switch (runDelete(*this, "deleting a lease", removal, &result,
                       {{"select count(*) from WaterOrder where waterleaseID = " + id, "* Water Order"},
                        {transfersNaming("waterleaseID", id), "* Water Inventory Transfer"},
                        {extraInventories("waterleaseID", "count(*)", id), "* E-Inventory"},
@@ -85,20 +119,20 @@
         case Checked::Clear:
             break;
     }
-    if (!onRow) return 0;
-    const LONG result = plat::db::inUnit(m_pDatabase, "deleting a lease", [&]() -> LONG {
-        if (!waterLeaseHistDelete(waterleaseID)) return E_FAIL;
-        set->Delete();
-        return S_OK;
-    });
-    if (result == S_OK) storedPause(1500, bookWindow(*this));
+    if (onRow && result == S_OK) storedPause(1500, bookWindow(*this));
     return result;
 }
 
 LONG kestraneCDatabase::WaterTypeUserDelete(LONG watertypeuserID) {
     const CString id = number(watertypeuserID);
+    const auto removal = [&]() -> LONG {
+        if (!waterTypeUserHistDelete(watertypeuserID)) return E_FAIL;
+        if (write(*this, "delete from watertypeuser where watertypeuserID = " + id) != S_OK) return E_FAIL;
+        return write(*this, "delete from watertypeuseroriginal where watertypeuserID = " + id);
+    };
+    LONG result = E_FAIL;
     CString lines;
-    switch (runChecks(*this,
+    switch (runDelete(*this, "deleting a share holding", removal, &result,
                       {{"select count(*) from waterLease where watertypeuserID = " + id, "* Water Lease"},
                        {transfersNaming("watertypeuserID", id), "* Water Inventory Transfer"},
                        {"select count(*) from waterOrder where userID = " + id, "* Water Order"},
@@ -114,11 +148,7 @@
         case Checked::Clear:
             break;
     }
-    return plat::db::inUnit(m_pDatabase, "deleting a share holding", [&]() -> LONG {
-        if (!waterTypeUserHistDelete(watertypeuserID)) return E_FAIL;
-        if (write(*this, "delete from watertypeuser where watertypeuserID = " + id) != S_OK) return E_FAIL;
-        return write(*this, "delete from watertypeuseroriginal where watertypeuserID = " + id);
-    });
+    return result;
 }
 
 LONG kestraneCDatabase::CertificateDeleteWaterTypeUser(LONG watertypeuserID) {
